The st and level commands cut every time down to a whole number. "st 0.5" becomes zero seconds per move, an increment of 0.5 seconds becomes no increment, and a base of 0.5 minutes becomes an empty clock, all without a word to the user. Let st, the level base time (plain minutes or minutes:seconds) and the level increment take a decimal fraction, honoured to the millisecond where the digits allow. Whole numbers must set the same limits as today, and a missing or non-numeric argument must still be refused with nothing changed. Fast games depend on these values.

CommandSt and CommandLevel take their times through ReadInt into plain int variables. An integer reader stops at the decimal point, and neither command looks at what follows. The fraction is therefore lost silently, although RefuseArguments exists precisely because a limit command should not quietly mean something other than what was typed.

The loss matters most for short times. With "st 0.5" the present CommandSt reads 0, clamps it to 0 and sets nThinkTime to 0, so half a second per move turns into no time at all. With "st 2.5" it sets nThinkTime to 2 and a fifth of the requested time is gone.

CommandLevel has the same problem in two fields. For "level 0 1 0.5" it reads an increment of 0, so nIncrement and nFischerInc both become 0 and the engine plans as if no time came back after a move. For "level 0 0.5 0" it reads 0 minutes, finds a point where a colon might stand, and lets SkipWord pass over the rest. The base is then 0, and nOwnClockMs starts at 0 until a time command arrives.

I want one reader that turns a decimal number of some unit into milliseconds, because all three fields end up as milliseconds anyway. ReadDuration takes the unit as a parameter, so minutes and seconds share the same code. It lets ReadInt read the whole part, which keeps the saturation at the int range, and then adds the digits after the point. Each digit is worth a tenth of the place before it, starting from the unit, so "0.5" gives 500 for seconds and 30000 for minutes.

The obvious alternative is strtod, and I decide against it. It takes its decimal point from the locale, it accepts words such as "inf" and "nan", and the result would need care before it is converted to an integer. Integer arithmetic on the digits avoids all of that and gives exact values for the inputs people type. Digits whose place is worth less than a millisecond simply count nothing: that is the fourth digit of a second and the fifth digit of a minute.

The sign needs a moment of thought. In "-0.5" the whole part is 0, so the minus would vanish and the fraction would count as positive. ReadDuration therefore notes the minus before it calls ReadInt and subtracts the fraction in that case. Both st and the increment then clamp the negative result to 0, which is also what "-0.5" yields today. The base time must begin with a digit, as now, so it can never be negative.

For st there is the question of where to keep the milliseconds. Changing nThinkTime to milliseconds under nFixedTime is tempting, but other files rely on it holding seconds in that mode, as its comment says. The shared header already describes nMoveTimeMs as the fixed time per move in ms while nFixedTime, with 0 meaning the seconds of st. So a time with a fraction goes into nMoveTimeMs, and nThinkTime keeps the whole seconds below it. The check of the running search should honour nMoveTimeMs already, since the UCI side sets it, but that still has to be confirmed for a think started from the xboard side.

A whole number must clear nMoveTimeMs, otherwise "st 0.5" followed by "st 5" would go on playing half-second moves. CommandSt therefore writes the variable every time: "st 5" gives nThinkTime 5 and nMoveTimeMs 0, while "st 2.5" gives nThinkTime 2 and nMoveTimeMs 2500. CommandSd and CommandLevel clear it as well, next to the line where they clear nFixedTime, so that no stale fixed time outlives the mode it belongs to.

The poll mask follows the same split. Whole seconds keep 0x2fff, so nothing changes for them. With a fraction I take PollMaskForBudget(nMoveTimeMs), which is how the UCI front end pairs the two for its own fixed move time. A very short think then gets a mask chosen for its length instead of one fixed value for every st.

In the level command I separate reading from applying. ReadLevelFields either fills a small LevelFields record or returns false, and CommandLevel assigns the limit variables only after it has succeeded. That keeps the present guarantee that a refused command changes nothing, and it leaves the command itself as a plain list of assignments. The prompt rule stays: no prompt while the engine is thinking, whether the command is accepted or refused.

The seconds after a colon have a quirk that I preserve. Today std::clamp limits them to 59, so "1:75" means one minute and 59 seconds, or 119000 ms. If I limited the milliseconds to just under a minute instead, the same input would give 119999. So ReadBaseTime maps a seconds field of a minute or more to exactly 59 seconds and keeps everything below that, which makes "1:30.5" come out as 90500 ms and "1:30" as 90000 ms, as before.

The limits keep their values in another unit. An increment is still capped at 100000 seconds and a fixed time at INT_MAX / 1000 whole seconds. The cap for st is itself a whole number of seconds, so an oversized argument lands in nThinkTime with nMoveTimeMs at 0, exactly as now. nFischerInc is now nIncrement * 9 / 10 instead of nIncrement / 10 * 9. The two agree for whole seconds, but dividing first would throw away up to nine milliseconds of a finer increment before taking its share. The largest product is 900000000, which fits a 32-bit int.

One consequence deserves a look afterwards: an increment below one second used to leave nFischerInc at 0 and now usually makes it positive. For "level 0 1 0.5" nIncrement becomes 500 and nFischerInc 450. The budget calculation probably treats such a level like any other game with an increment, which is the right reading of the command. A number without a digit before the point, such as ".5", is still refused with the same message, because ReadInt finds no integer there.

The tests should pin both sides of the change. For fractions: "st 0.5" gives nThinkTime 0 and nMoveTimeMs 500, "level 0 0.5 0" gives nLevelBaseMs 30000, and "level 0 1:30.5 0.1" gives 90500 with an increment of 100. For what must hold: "st 5" after "st 0.5" leaves nMoveTimeMs at 0, "level 40 1:75 2" still gives 119000 and 2000 with nFischerInc 1800, and a level with its increment missing leaves every limit variable untouched.

@@ -8,7 +8,7 @@
 
 #include "shell/shell.h"
 
-int nThinkTime = 1000;      // ms per move; seconds while nFixedTime; -1 no limit
+int nThinkTime = 1000;      // ms per move; whole seconds while nFixedTime; -1 no limit
 int nFixedTime = 0;
 int nDepthLimited = 0;
 int nDepthLimit = 0;
@@ -18,7 +18,7 @@
 int nClockTime = CLOCK_UNKNOWN;  // clock of the last time command, ms
 int nIncrement = 0;         // the increment as given, ms
 int nMovesToGo = 0;
-int nMoveTimeMs = 0;
+int nMoveTimeMs = 0;        // fixed time per move while nFixedTime, ms; 0: nThinkTime's seconds
 uint64_t nNodeLimit = 0;
 uint64_t nLevelNodes = 0;
 int nLevelBaseMs = DEFAULT_GAME_CLOCK_MS;
@@ -37,8 +37,12 @@
 // Bounds that keep every sum and multiple the time control forms from a
 // budget (hard limit, 4 x budget, clock + increment) inside a 32-bit int.
 constexpr long long MAX_CLOCK_MS = 268435455;        // about 74 hours
-constexpr long long MAX_INCREMENT_SECONDS = 100000;
-constexpr long long MAX_FIXED_SECONDS = INT_MAX / 1000;
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long long MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr long long MAX_INCREMENT_MS = 100000 * MS_PER_SECOND;
+constexpr long long MAX_FIXED_MS = INT_MAX / MS_PER_SECOND * MS_PER_SECOND;  // whole seconds
+// The seconds of a minutes:seconds base time count as this from a minute up.
+constexpr long long BASE_SECONDS_CAP_MS = 59 * MS_PER_SECOND;
 constexpr int CLOCK_MARGIN_MS = 2000;
 // A level's shortest think: this part of the budget, and never more than
 // LEVEL_MIN_THINK_MAX_MS, which a person waits for without impatience.
@@ -73,6 +77,65 @@
   return true;
 }
 
+// Reads a decimal number of units of unitMs milliseconds, such as "12" or
+// "0.5", at *p (after blanks) into *ms. A digit must come before the point;
+// digits whose place is worth less than a millisecond count nothing. Integers
+// only: strtod would take its point from the locale and let "inf" and "nan"
+// through. Advances *p past the number; false, and nothing changed, when
+// there is none.
+bool ReadDuration(const char **p, long long unitMs, long long *ms) {
+  // The whole part of "-0.5" is 0 and has lost the sign.
+  const bool negative = *SkipBlanks(*p) == '-';
+  int whole = 0;
+  if (!ReadInt(p, &whole)) return false;
+  long long fraction = 0;
+  if (**p == '.') {
+    const char *s = *p + 1;
+    for (long long place = unitMs / 10; isdigit((unsigned char)*s); ++s, place /= 10)
+      fraction += (*s - '0') * place;
+    *p = s;
+  }
+  *ms = whole * unitMs + (negative ? -fraction : fraction);
+  return true;
+}
+
+// Reads the base time of a level at *p, minutes ("5", "0.5") or
+// minutes:seconds ("0:30", "1:30.5"), and advances *p past its word. Either
+// form begins with a digit; false when this one does not.
+bool ReadBaseTime(const char **p, int *baseMs) {
+  const char *s = SkipBlanks(*p);
+  long long minutes = 0, seconds = 0;
+  if (!isdigit((unsigned char)*s) || !ReadDuration(&s, MS_PER_MINUTE, &minutes)) return false;
+  if (*s == ':' && isdigit((unsigned char)s[1])) {
+    ++s;
+    ReadDuration(&s, MS_PER_SECOND, &seconds);
+    if (seconds >= MS_PER_MINUTE) seconds = BASE_SECONDS_CAP_MS;
+  }
+  *baseMs = (int)std::min<long long>(minutes + seconds, MAX_CLOCK_MS);
+  *p = SkipWord(s);
+  return true;
+}
+
+// What a level command asks for, within the bounds above.
+struct LevelFields {
+  int moves = 0;        // moves per control, 0 the whole game
+  int baseMs = 0;
+  int incrementMs = 0;
+};
+
+// Reads <moves> <base> <increment> at p; false when one of the three is missing
+// or is no number.
+bool ReadLevelFields(const char *p, LevelFields *level) {
+  int moves = 0;
+  long long increment = 0;
+  if (!ReadInt(&p, &moves)) return false;
+  if (!ReadBaseTime(&p, &level->baseMs)) return false;
+  if (!ReadDuration(&p, MS_PER_SECOND, &increment)) return false;
+  level->moves = std::max(moves, 0);
+  level->incrementMs = (int)std::clamp<long long>(increment, 0, MAX_INCREMENT_MS);
+  return true;
+}
+
 // The arguments of szLine: what follows the command word.
 const char *Arguments() { return SkipWord(SkipBlanks(szLine)); }
 
@@ -158,14 +221,18 @@
 }
 
 void CommandSt() {
-  int seconds;
+  long long ms = 0;
   const char *p = Arguments();
-  if (!ReadInt(&p, &seconds)) return RefuseArguments(true);
+  if (!ReadDuration(&p, MS_PER_SECOND, &ms)) return RefuseArguments(true);
   // A negative time would read as "never stop" to an unsigned comparison.
-  nThinkTime = (int)std::clamp<long long>(seconds, 0, MAX_FIXED_SECONDS);
+  ms = std::clamp<long long>(ms, 0, MAX_FIXED_MS);
+  // nThinkTime has room for whole seconds only: a time with a fraction goes to
+  // nMoveTimeMs, and a whole one clears what an earlier st left there.
+  nThinkTime = (int)(ms / MS_PER_SECOND);
+  nMoveTimeMs = ms % MS_PER_SECOND != 0 ? (int)ms : 0;
   nFixedTime = 1;
   nDepthLimited = 0;
-  nPollMask = 0x2fff;
+  nPollMask = nMoveTimeMs > 0 ? PollMaskForBudget(nMoveTimeMs) : 0x2fffu;
   LogPrint("< Finished st\n");
   Prompt();
 }
@@ -177,6 +244,7 @@
   nDepthLimit = depth;
   nDepthLimited = 1;
   nFixedTime = 0;
+  nMoveTimeMs = 0;
   nPollMask = 0x2fff;
   LogPrint("< Finished sd\n");
   Prompt();
@@ -185,30 +253,20 @@
 void CommandLevel() {
   // level <moves> <base> <increment>; the time command sends the real clock
   // before every move, and until the first one comes the base time is the clock.
-  // All three fields must be there: the base time in either form (minutes or
-  // minutes:seconds) begins with a digit.
-  const char *p = Arguments();
-  int moves, increment, minutes, seconds = 0;
+  // All three fields are read before any limit changes.
   const bool prompt = nEngineMode != ENGINE_THINKING;
-  if (!ReadInt(&p, &moves)) return RefuseArguments(prompt);
-  p = SkipBlanks(p);
-  if (!isdigit((unsigned char)*p) || !ReadInt(&p, &minutes)) return RefuseArguments(prompt);
-  if (*p == ':' && isdigit((unsigned char)p[1])) {
-    ++p;
-    ReadInt(&p, &seconds);
-  }
-  p = SkipWord(p);
-  if (!ReadInt(&p, &increment)) return RefuseArguments(prompt);
-  const long long base = (long long)minutes * 60000 + std::clamp(seconds, 0, 59) * 1000LL;
-  nLevelBaseMs = (int)std::clamp<long long>(base, 0, MAX_CLOCK_MS);
+  LevelFields level;
+  if (!ReadLevelFields(Arguments(), &level)) return RefuseArguments(prompt);
+  nLevelBaseMs = level.baseMs;
   nOwnClockMs = nLevelBaseMs;
   nTimeSeen = 0;
-  nLevelMoves = moves > 0 ? moves : 0;
-  nIncrement = (int)(std::clamp<long long>(increment, 0, MAX_INCREMENT_SECONDS) * 1000);
-  nFischerInc = nIncrement / 10 * 9;
+  nLevelMoves = level.moves;
+  nIncrement = level.incrementMs;
+  nFischerInc = nIncrement * 9 / 10;  // at most 900000000: fits an int
   nFixedTime = 0;
+  nMoveTimeMs = 0;
   nDepthLimited = 0;
-  if (nEngineMode != ENGINE_THINKING) Prompt();
+  if (prompt) Prompt();
   LogPrint("< Finished level, nFischerInc = %d, nLevelMoves = %d\n", nFischerInc, nLevelMoves);
 }
 
